When the animator's live state changes again before the current cross-fade has finished, the blend weights dip well below a full pose and the parts sag towards rest. An interrupted cross-fade should stay as strong as it was, so quick parameter changes look smooth.

Advance moves every weight by the same step: the live state goes up towards 1 and each other state goes down towards 0. That balances when exactly one state is fading out, because it loses what the live one gains. If the live state changes in the middle of a fade, two states are fading out. Each of them loses a full step while only one step is gained, so the total drops. Pose starts from the rest pose, so the missing weight shows as parts drifting back to rest and then out again.

Take three states with a crossFade of 0.2, a speed of 1 and calls of 0.05 s, which makes step 0.25. The first two states stand at 0.5 each when the third becomes live. Today the next call gives 0.25, 0.25 and 0.25, and the one after gives 0, 0 and 0.5, so half of the pose is gone. I want the first call to give 0.375, 0.375 and 0.25, and the second 0.25, 0.25 and 0.5, with a total of 1 both times.

I keep the live state's rise as it is, so the fade still takes the same time, and scale all the other weights by the ratio of what the live state leaves after the call to what it left before. Dividing all the weights by their sum would be simpler, but it would make a fade in from rest jump straight to full weight. With the ratio, the share held by the rest pose shrinks in the same proportion as the outgoing states. The ratios of successive calls also multiply together cleanly, so the frame rate does not affect the outcome. Once the live weight reaches 1 the factor is simply 0, which also avoids a division by zero.

With no live state, each weight should still fall by step until it reaches 0. An ordinary fade between two states keeps its values, so the existing checks for 0.5 and 0.5 and then 1 on "Cheer" and "Idle" should hold. StateWeight will report different values for outgoing states when a fade is interrupted, or when a new state becomes live while the parts are still settling to rest. A test should pin down the three-state sequence above, and a partly faded state that becomes live again. The comment that describes the weights should also state that they add up to at most 1.

@@ -14,8 +14,9 @@
 // Blends procedural motion over the pose the parts had at binding. The first Advance binds each
 // track to a part and records its rest pose; every Advance then moves the clock, picks the live
 // state, shifts the weights towards it and calls Pose. Pose starts from the rest pose each time,
-// so errors do not build up. states, trackParts_ and weights_ are matched by index, so states and
-// their tracks must keep their size and order while bound_ is set.
+// so errors do not build up. The weights add up to at most 1, and the rest pose holds whatever is
+// left over. states, trackParts_ and weights_ are matched by index, so states and their tracks
+// must keep their size and order while bound_ is set.
 RW_REGISTER_COMPONENT(Animator);
 
 void Animator::Parameter::Reflect(Fields& f) {
@@ -153,12 +154,17 @@
   // four such calls finish it. A negative speed runs the clock backwards, but abs keeps the fade
   // going forward. speed also scales the fade, so 2 halves its real duration.
   const float step = crossFade > 0.0f ? std::abs(dt) / crossFade : 1.0f;
-  for (size_t i = 0; i < weights_.size(); ++i) {
-    const float goal = int(i) == live ? 1.0f : 0.0f;
-    // min and max stop the weight at its goal. With no live state every goal is 0 and the parts
-    // settle back to rest.
-    weights_[i] = goal > weights_[i] ? std::min(goal, weights_[i] + step)
-                                     : std::max(goal, weights_[i] - step);
+  if (live < 0) {
+    // With no live state every weight falls to 0 and the parts settle back to rest.
+    for (float& w : weights_) w = std::max(0.0f, w - step);
+  } else {
+    const float before = weights_[size_t(live)];
+    const float after = std::min(1.0f, before + step);
+    // The other states shrink in proportion to the share the live one leaves them, so a fade
+    // interrupted by a third state does not sag towards the rest pose.
+    const float keep = after < 1.0f ? (1.0f - after) / (1.0f - before) : 0.0f;
+    for (float& w : weights_) w *= keep;
+    weights_[size_t(live)] = after;
   }
   Pose();
 }
